The window takes files from a drop only when the drag carries file addresses. A path dragged as plain text, from a terminal or an editor say, is refused even when it names an existing file.

A short text from another program that consists of nothing but names of existing files or folders should be taken like a file drop. The names may be absolute paths, paths under `~/` or `file:` addresses, one per line or several quoted as for a shell. Other text stays refused, and the source must keep the text it offered. Drags that carry addresses behave as before.

All three drag handlers depend on the same kind of data. `dragEnterEvent` and `dragMoveEvent` accept a drag only when `event->mimeData()->hasUrls()` is true, and `dropEvent` builds its path list from `urls()` alone. A file manager supplies such a list. A terminal or an editor usually offers the selected characters as plain text, so the window refuses the drag although the text may name a file exactly.

The intake itself needs nothing new. `dropEvent` already ends by handing a vector of encoded paths to `TakeDrop`, which does not care where the paths come from. What is missing is a step that turns dragged text into such a vector, and a rule for when text counts as a list of files at all.

That rule has to be strict, because a slash is common in ordinary text and particularly in arithmetic. I therefore take the text only if every part of it names something that exists. If one word fails, `PathsInText` returns an empty vector and the drag is refused, as it is today. Taking the words that happen to match and skipping the rest would turn a sentence that mentions a path into a file intake, which nobody dragging a sentence expects.

For each line I try two readings, in a fixed order. First the whole trimmed line is tried as one name, so a bare `/tmp/my notes.txt` works without quotes. If that names nothing, the line is split into words the way a shell does it, which covers several paths on one line and names that were quoted or escaped for a command. Trying the whole line first matters, since splitting would break the unquoted name at its space.

The splitting follows the shell's quoting rules and nothing more. Single quotes keep everything, double quotes let a backslash escape only a quote, a backslash, a dollar sign or a backtick, and outside quotes a backslash protects the next character. Words end at a space or a tab. I do not use `QChar::isSpace` there, because it also matches the ideographic space, which can be part of a Japanese file name. A quote left open gives no words, so the text is refused.

`NamedPath` decides what a single name may look like. A `file:` address goes through `QUrl::toLocalFile`, which also decodes percent escapes, and a leading `~/` is replaced by the home folder. The result must then begin with a slash. Relative names stay out on purpose: the window cannot know which folder the terminal was in, and resolving them against the program's own working folder could find the wrong file.

Two special cases belong in the same function. A name that consists only of slashes is refused, because the root folder always exists and a dragged division sign would otherwise count as a folder. A name longer than `kMaxDropPath` bytes is refused too. That constant is the longest path a drop passes on, so accepting a longer one would promise an intake that probably finds nothing.

Take the text `'/tmp/my notes.txt' /tmp/b.txt`, with both files present. Under the present lines `hasUrls()` is false and `dragEnterEvent` does not accept the drag. Under the new lines the whole line begins with a quote and so names nothing, but the split gives `/tmp/my notes.txt` and `/tmp/b.txt`. Both exist, and `TakeDrop` receives these two paths in that order. The text `12 / 3` is refused before and after: the line as a whole is no path, and its first word `12` does not begin with a slash.

The drop action needs separate care. The handlers call `acceptProposedAction`, and for a text drag the proposed action can be a move, after which the source usually deletes its selection. Reading a file must not cost the user the text in an editor, so a text drag is accepted as `Qt::CopyAction`. If the source does not offer a copy, the text is left alone. Drags with addresses keep `acceptProposedAction`, because I have no reason here to alter what a file manager is told.

Text dragged from one of the program's own controls is excluded through `event.source()`, which is non-null when the drag started in this application. Somebody who moves a selection around inside the program is editing, and that should not become a file intake because the selection happens to be a path. How the controls treat their own text drops is a separate matter that I leave untouched.

Cost matters because `dragMoveEvent` runs again and again during one drag, and the check asks the file system about each name. I limit the text to 4096 characters, which leaves room for a fair number of paths while a long document is dismissed by its size alone. Remembering the answer from `dragEnterEvent` would save the repeated checks, but it would need state on the window that has to be cleared when the drag leaves, which is more than a text this short justifies.

`dropEvent` looks at the text again instead of trusting the earlier answer, since a file can disappear while the drag is under way. If there are then neither paths nor addresses, it returns without accepting, so the source keeps its text and the previous intake is not replaced by an empty one. When the drag has addresses, the text is not consulted at all. Browsers and file managers often offer both forms, and reading both would deliver the same file twice.

All of this can stay in file-local functions beside the handlers, so the class gets no new member. I considered extending `TakeDrop` to understand addresses and quotes, but it is also called directly with real paths, among others by a test that drops a FIFO's path. A real file name may contain quotes or backslashes, and reinterpreting it there would be wrong. The interpretation belongs where the data is known to be text.

Tests should send drag and drop events whose mime data has only text. The accepted cases are a bare path with a space, two quoted paths on one line, one path per line with CR LF breaks, a percent-encoded `file:` address and a path under `~/`. The refused ones are `12 / 3`, a lone `/`, an existing path followed by an ordinary word, an unclosed quote and a drag that offers only a move. Where the source proposes a move but also permits a copy, the drop action should come out as `Qt::CopyAction`. One more case should carry both an address and a text, and expect the file once.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QTranslator>
@@ -104,6 +107,96 @@
     const auto [y, height] = fit(bounds.y(), bounds.height(), available.y(), available.height(), minimum.height());
     return QRect(x, y, width, height);
 }
+
+namespace {
+
+// Longest dragged text searched for paths, in characters: the search is done
+// again at every move of the drag.
+constexpr qsizetype kMaxPathText = 4096;
+
+// The words of a line as a shell reads them: split at blanks, quotes and
+// escaping backslashes taken off. None when a quote is left open.
+QStringList ShellWords(const QString& line)
+{
+    const QString escapable = QStringLiteral("\"\\$`");  // within double quotes
+    QStringList words;
+    QString word;
+    QChar quote;  // the open quote, null outside quotes
+    bool inWord = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool escapes = c == QChar('\\') && i + 1 < line.size() &&
+                             (quote.isNull() || (quote == QChar('"') && escapable.contains(line[i + 1])));
+        if (quote.isNull() && (c == QChar(' ') || c == QChar('\t'))) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (escapes)
+            word += line[++i];
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QChar('\'') || c == QChar('"')))
+            quote = c;
+        else
+            word += c;
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The path of the existing file or folder that `name` gives as an absolute
+// path, a path under "~/" or a file address; empty when it gives none.
+std::string NamedPath(const QString& name)
+{
+    QString path = name;
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(name).toLocalFile();
+    else if (name.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + name.mid(1);
+    // Slashes alone are rather a sign in a text than the root folder.
+    if (!path.startsWith(QChar('/')) || path.count(QChar('/')) == path.size() || !QFileInfo::exists(path))
+        return {};
+    const std::string encoded = QFile::encodeName(path).toStdString();
+    return encoded.size() <= kMaxDropPath ? encoded : std::string();
+}
+
+// The files and folders a text names: on each line one path as it stands, or
+// paths written for a shell. None at all when a part of the text names
+// nothing: it is a text then, not a list of files.
+std::vector<std::string> PathsInText(const QString& text)
+{
+    std::vector<std::string> paths;
+    if (text.size() > kMaxPathText)
+        return paths;
+    for (const QString& whole : text.split(QChar('\n'))) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (const std::string path = NamedPath(line); !path.empty()) {
+            paths.push_back(path);
+            continue;
+        }
+        const QStringList words = ShellWords(line);
+        if (words.isEmpty())
+            return {};
+        for (const QString& word : words) {
+            const std::string path = NamedPath(word);
+            if (path.empty())
+                return {};
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 TBaseForm::TBaseForm(QWidget* parent) : QWidget(parent)
 {
@@ -424,25 +517,60 @@
     FFirstShowDone = true;
 }
 
+namespace {
+
+// The paths named by the text of a drag that carries no addresses. Text of
+// the program's own controls stays text, and so does text that its source
+// would only move, not copy.
+std::vector<std::string> PathsInDragText(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (data->hasUrls() || !data->hasText() || event.source() != nullptr ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return PathsInText(data->text());
+}
+
+bool CarriesPaths(const QDropEvent& event)
+{
+    return event.mimeData()->hasUrls() || !PathsInDragText(event).empty();
+}
+
+// Accepts addresses as proposed, but text as a copy: after a move its source
+// would delete it.
+void AcceptDrag(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
+
 void TBaseForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (CarriesPaths(*event))
+        AcceptDrag(event);
 }
 
 void TBaseForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (CarriesPaths(*event))
+        AcceptDrag(event);
 }
 
 void TBaseForm::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths = PathsInDragText(*event);
+    if (paths.empty() && !event->mimeData()->hasUrls())
+        return;  // what the text named is gone by now
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    event->acceptProposedAction();
+    AcceptDrag(event);
     TakeDrop(paths, event->position().toPoint());
 }
 
